The tooltip tests hardly pin down how long a tooltip stays. One that vanished a second after showing would still pass the main timing test, because nothing looks at it again until its 4 s are over. The tests should show that a tooltip is still there well into its duration and gone after it. This should hold for a widget's text, for one that follows another, for a forced text, and for the 9 s of a default skin. They should also show that the next move brings an expired tooltip back. Without this, a broken duration could go unnoticed.

The weak spot is in ComeAfterTheirTimeGoAfterTheirTimeAndFollowTheMouse. After the tooltip appears, the test last confirms that it is visible 0.1 s later. It then advances 0.5 s, compares only the position, advances 3.5 s and expects the tooltip to be hidden. A position can probably be read from a hidden tooltip just as well, so that comparison says nothing about visibility. The 4 s duration is therefore checked from above and not from below.

Suppose the duration were wrongly treated as 1 s. Under the present lines, the tooltip is visible at 0.1 s, the position at 0.6 s matches, and at 4.1 s it is hidden as expected, so the test passes. With the 3.5 s step divided into 2.4 s and 1.1 s, there is a look at 3.0 s that demands a visible tooltip, and the 1 s tooltip fails there. With the correct 4 s, it is visible at 3.0 s and hidden at 4.1 s, so both checks hold.

I choose 3.0 s and not something like 3.9 s on purpose. The clock moves in the steps that the test gives, and a check close to the limit would also depend on whether the duration runs from the frame that showed the tooltip or from slightly earlier. At 3.0 s there is a whole second of margin, and that still catches any gross error. The total before the hidden check stays 4.1 s, so that expectation is the same as before.

The same test ends with the message "until the next move" after a further 10 s, but it makes no such move. A tooltip that never returned after expiring would satisfy it. I point at the first button once more, advance 0.6 s, which passes the 0.5 s start time, and expect the tooltip with the text "first". This makes the message a checked statement. The comment above the test has to follow, since it still sums the old steps as 0.1 + 0.5 + 3.5 s.

A related question is whether the age of one tooltip leaks into the next. I want a case where the first tooltip is 3 s old when the pointer goes to the second button. After the first is hidden, a second move and 0.6 s bring up "a longer second". If the old age carried over, the second tooltip would end about 1 s later, so expecting it to be visible after 3 s exposes that. Another 1.1 s must then end it. I use 0.6 s for its wait although a quicker start may apply, because this case is about the duration and should pass with either wait.

Forced texts have a similar hole. The existing test advances 3.0 s, repeats "changed" with flags value 2, advances 3.0 s again and takes visibility as proof that "its time began again". That proves a restart only if a forced text expires at all. If forced texts simply stayed for ever, the same check would pass. What is missing is a case in which nothing restarts the time.

So I add a case that forces "dragging" without a skin and with flags 0, moves over no button and waits for it to show. It must still be there after 3.0 s and gone after 1.1 s more. WindowsManager documents flag 2 as the one that starts the time again, so flags 0 is the right control. A later move must bring the same text back, because the force has not been ended with an empty text. In the existing test I also look just before the repeat, so that the restart is known to act on a tooltip that is still showing.

The skin test compares getDuration() with 9.0 for the second button, but that only reads a stored value. I let time pass after it: 5 s later the tooltip must still be visible, which a 4 s duration would not allow, and after 4.5 s more, at 9.5 s, it must be gone. This ties the number in the data to what the user sees. I leave the first button's tooltip in that test alone, since waiting on it could disturb the short wait that the second one relies on.

I considered a fixture helper that advances twice and checks both sides, as the pattern appears several times. I prefer the steps written out: a failing check then names its own line, and the times stay readable next to the other advance calls. The file already works this way throughout these tests, and the second step differs for the 9 s case.

No existing expectation is dropped or weakened, and the program itself needs no change. One assumption remains to be checked against the manager's implementation: that it applies the duration of the tooltip's current data when it decides to hide. The existing comments and the 4 s expectations make that very likely, and the 9 s case would show it if it were not so.

@@ -68,7 +68,8 @@
 
 // Two waits of 0.4 s with a move between them stay hidden. Adding 0.2 s makes 0.6 s since the last
 // move, which passes the 0.5 s start time, and the tooltip then appears 20 pixels below the
-// pointer. After a further 0.1 + 0.5 + 3.5 s it has passed its 4 s duration.
+// pointer. A further 0.1 + 0.5 + 2.4 s make 3 s, still within its 4 s duration, and another 1.1 s
+// pass it. After that only a move brings the tooltip back.
 TEST_F(Tooltips, ComeAfterTheirTimeGoAfterTheirTimeAndFollowTheMouse) {
     EXPECT_FALSE(visible()) << "hidden from the start";
     pointAtFirst();
@@ -87,10 +88,37 @@
     EXPECT_TRUE(visible()) << "moving on over the same text keeps it";
     host.advance(0.5);
     EXPECT_EQ(manager.getTooltip()->getPosition(), Vec2i(120 + wobble, 140));
-    host.advance(3.5);
+    host.advance(2.4);
+    EXPECT_TRUE(visible()) << "its time is not over yet";
+    host.advance(1.1);
     EXPECT_FALSE(visible());
     host.advance(10.0);
     EXPECT_FALSE(visible()) << "until the next move";
+    pointAtFirst();
+    host.advance(0.6);
+    EXPECT_TRUE(visible()) << "the move begins a new wait";
+    EXPECT_EQ(text(), L"first");
+}
+
+// The first tooltip is 3 s old when the pointer goes on to the second button. Were that age carried
+// over, the second tooltip would end about 1 s after it shows.
+TEST_F(Tooltips, OneAfterAnotherHasAWholeTimeOfItsOwn) {
+    pointAtFirst();
+    host.advance(0.6);
+    ASSERT_TRUE(visible());
+    host.advance(3.0);
+    ASSERT_TRUE(visible());
+    pointAtSecond();
+    host.advance(0.01);
+    EXPECT_FALSE(visible());
+    pointAtSecond();
+    host.advance(0.6);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(text(), L"a longer second");
+    host.advance(3.0);
+    EXPECT_TRUE(visible()) << "the time of the first does not count";
+    host.advance(1.1);
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(Tooltips, OneSoonAfterAnotherComesAtOnce) {
@@ -173,6 +201,23 @@
     EXPECT_EQ(manager.getTooltip(), nullptr);
     pointAtSecond();
     host.advance(0.6);
+}
+
+// With nothing to restart its time, a forced text goes after the same 4 s as any other. It is still
+// forced then, so the next move brings it back.
+TEST_F(Tooltips, AForcedTextGoesAfterItsTimeToo) {
+    manager.forceTooltipText(L"dragging", nullptr, 0);
+    pointAtNothing();
+    host.advance(0.6);
+    ASSERT_TRUE(visible());
+    host.advance(3.0);
+    EXPECT_TRUE(visible());
+    host.advance(1.1);
+    EXPECT_FALSE(visible());
+    pointAtNothing();
+    host.advance(0.6);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(text(), L"dragging");
 }
 
 // The forced skin's start time is 0.1 s, but only a move starts the clock, even over no button. A
@@ -195,6 +240,7 @@
     manager.forceTooltipText(L"changed", nullptr, 1);
     EXPECT_EQ(text(), L"changed");
     host.advance(3.0);
+    EXPECT_TRUE(visible()) << "its first time is not over yet";
     manager.forceTooltipText(L"changed", nullptr, 2);
     host.advance(3.0);
     EXPECT_TRUE(visible()) << "its time began again";
@@ -226,6 +272,11 @@
     ASSERT_TRUE(visible());
     EXPECT_EQ(manager.getTooltip()->getTooltipData()->getInsets().left, 20);
     EXPECT_EQ(manager.getTooltip()->getTooltipData()->getDuration(), 9.0);
+    // The 9 s also hold on screen: 5 s are within them, and 5 + 4.5 s are past them.
+    host.advance(5.0);
+    EXPECT_TRUE(visible()) << "4 s would be over";
+    host.advance(4.5);
+    EXPECT_FALSE(visible());
 }
 
 // The tooltip's size follows its text. It sits 20 pixels below the pointer and is pushed left to
